When the hopf serial clock reports in its status that it has no time, and the date or time digits on that line are out of range, the driver reports a bad format. It also leaves the leap indicator as the last good line set it. Such a line should count as bad time and mark the clock unsynchronised, so operators see a receiver without time, not a garbled line.

The receive routine checks things in an unfortunate order. After `sscanf` it first tests the ranges of `mday`, `month` and `year`, then calls `set_timecode`, and looks at the status nibble only once both have succeeded. A line whose status is `HOPF_INVALID` therefore gets the right treatment, `clk_bad_time` and `LEAP_NOTINSYNC`, only if its digits happen to form an acceptable date and time. A receiver that has no time probably has no sensible date either, so this is the very case where the range test is likely to fail first.

Take the line `01000000000000`. All eight fields convert, with `status` 0, `mday` 0 and `month` 0. Today `in_range(mday, 1, 31)` fails, the driver reports `clk_bad_format` and returns, and `pp->leap` keeps its old value, which is `LEAP_NOWARNING` after a good line. With the status consulted first, the same line gives `clk_bad_time` and `LEAP_NOTINSYNC`. The framework counts these two codes separately, as bad format and bad data, so the distinction reaches whoever reads the clock's counters. By contrast, `c1091530071324` carries month 13 under a status that is neither invalid nor internal. It is a real format error and gives `clk_bad_format` both before and after.

The simplest cure would be to move the status test above the range checks and return from there. That would also stop storing the decoded fields for a refused line whose digits are valid, which happens today. I prefer to keep that, so the fields are still decoded and stored first, their success is remembered, and the status is judged before that result. Range checks, century rule and `set_timecode` go together into a small helper, `store_fields`, that returns false when any field is out of bounds. This keeps the receive routine a plain sequence of decisions: shape of the line, status, fields, hand-over.

A line that does not yield all eight conversions remains `clk_bad_format`, whatever its first character is. Without the full shape I have no reason to trust that the first digit is a status at all. A clock on its crystal follows the same order: with `CLK_FLAG1` clear, the status refuses the line as `clk_bad_time` even if a field is out of range. With the flag set, the status is accepted and a bad field is still `clk_bad_format`. As now, a format error leaves `pp->leap` alone, and only an accepted line sets `LEAP_NOWARNING` before `hand_over`.

A test should send a good line first and then `01000000000000`, each after a poll, and expect `clk_bad_time` and `LEAP_NOTINSYNC`. It should also pin the month 13 line as `clk_bad_format`, and try `41000000000000` with `CLK_FLAG1` clear and set, expecting `clk_bad_time` and `clk_bad_format` respectively. A no-time line with valid digits should keep its present result, including the stored fields.

@@ -21,6 +21,16 @@
 constexpr int HOPF_INVALID = 0x0;      // no time
 constexpr int HOPF_INTERNAL = 0x4;     // running on its crystal (flag 1 accepts it)
 
+// The line's date (two-digit year, 98 and 99 in the 1900s) and time into
+// the clock's record: false, with nothing stored, when a field is out of
+// its bounds.
+bool store_fields(refclock_state *pp, int year, int month, int mday, int hour, int minute,
+                  int second) {
+    if (!in_range(mday, 1, 31) || !in_range(month, 1, 12) || !in_range(year, 0, 99)) return false;
+    year += year < 98 ? 2000 : 1900;
+    return set_timecode(pp, year, ymd2yd(year, month, mday), hour, minute, second, 0);
+}
+
 struct hopfser_unit {
     int unit;
     int poll_pending;  // a poll waits for its line
@@ -43,24 +53,25 @@
     unsigned status, weekday;
     int hour, minute, second, mday, month, year;
     if (std::sscanf(pp->a_lastcode, "%1x%1x%2d%2d%2d%2d%2d%2d", &status, &weekday, &hour,
-                    &minute, &second, &mday, &month, &year) != 8 ||
-        !in_range(mday, 1, 31) || !in_range(month, 1, 12) || !in_range(year, 0, 99)) {
+                    &minute, &second, &mday, &month, &year) != 8) {
         refclock_report(p, clk_bad_format);
         return;
     }
-    year += year < 98 ? 2000 : 1900;
-    if (!set_timecode(pp, year, ymd2yd(year, month, mday), hour, minute, second, 0)) {
-        refclock_report(p, clk_bad_format);
-        return;
-    }
-    pp->leap = LEAP_NOWARNING;
+    const bool stored = store_fields(pp, year, month, mday, hour, minute, second);
 
+    // The status is judged before the fields: a clock without time may send
+    // any digits for them, and that is no format error.
     const unsigned sync = status & HOPF_STATUS_MASK;
     if (sync == HOPF_INVALID || (sync == HOPF_INTERNAL && !(pp->fudge_flags & CLK_FLAG1))) {
         refclock_report(p, clk_bad_time);
         pp->leap = LEAP_NOTINSYNC;
         return;
     }
+    if (!stored) {
+        refclock_report(p, clk_bad_format);
+        return;
+    }
+    pp->leap = LEAP_NOWARNING;
     hand_over(p);
 }
 
